The tests pin which single object is topmost under a point and which events the probes hear, but the queries a game can make instead go unchecked. Nothing covers the full list of hits under a point, what a hit record says besides its object, which object a mouse or finger is hovering, or whether a gesture is dragging. Please cover these on the existing small canvases, including canvas groups, masks, hit filters, the drag threshold and two fingers at once. A regression there would give game code wrong answers while the journal still looks right.

The present tests look at the UI from two sides. The hit tests ask for one object at a pixel, and the gesture and drag tests compare journal lines. Both are useful, but game code can also query the UI directly. `UiSystem` offers `raycastAll`, which gives all the hits under a point, and `EventSystem` offers `hovered` and `isDragging`. None of these three is called by the tests today, so a fault in one of them passes unnoticed.

The gap shows in the test where a drag starts on the pad and ends over the button. It presses at 200, moves to 300 and then 500, releases at 500, and compares four journal lines and the sum of 300 pixels. At the moment before the release, the pointer is over Fire while the pad owns the gesture. That is the moment when `hovered` and the owner of the gesture must differ, and the present lines run past it without asking anything.

The enter and exit test has the same shape. It moves through 320, 400 and 800 and then compares the whole journal once. The journal proves that the right objects heard enter and exit in the right order. It says nothing about which object `hovered` names at each stop, and the only direct question there is the yes or no of `isPointerOverUi`.

For the hit list I want a helper on `HitTest` that returns object names, topmost first. Names make a failure readable: an expectation of Front and then Back explains itself, whereas two pointers do not. `Lines` is already a vector of strings, so the comparison can look the same as the journal comparisons do.

The helper also compares the first entry of the list with what `hitAt` returns for the same pixel, or with null when the list is empty. The single query and the list are separate functions in `UiSystem`, and they could drift apart after a change to one of them. With the check inside the helper, each expectation about a list also tests that agreement, and no test has to repeat it.

Take the pixel (550, 250) on the fixture's canvas. Front spans x from 500 to 600 there, and `hitAt` can only report Front. Whether Back is still found beneath it stays unknown. The new expectation for that pixel is Front followed by Back. At (400, 250) it is Child followed by Back, and at (50, 50) the list is empty. A version that stopped at the first hit, or listed from the bottom up, would fail at once.

A parent that takes no hits must not hide its child either. So I switch off the raycast target of Back, run a frame, and expect Child alone at (400, 250). I then disable Child, and the list becomes empty. I call `frame()` after each of these changes, because the queries answer from the last layout pass and I do not want the test to depend on which properties are read live.

A hit record carries more than the object, namely the graphic, the screen point and an index into the draw list. I check these in a test of their own, without the name helper, because the helper throws that information away. For each hit, the draw list entry at `drawIndex` must hold the same graphic. The index of the upper hit must be larger than that of the lower one, since the list runs from back to front. I look the entry up with `at`, so a bad index fails the test instead of reading outside the vector.

Groups, masks and filters deserve list checks of their own, because they must take out a graphic without ending the search. With the panel over Front, the list at (550, 250) starts as Badge, Cover, Front, Back. Once the panel's group stops blocking raycasts and the badge ignores parent groups, Cover alone drops out of the middle. A query for the topmost object would return Badge in both cases and could not tell them apart.

For the mask I use three pixels in one column. At y 280 both Row and View are hit, at y 240 only View, and at y 310 nothing, because Row continues there but the mask ends at 300. The filter on Guide takes only points left of x 500, so Guide leads the list at 320 and is absent at 550. I write the condition on the coordinate directly, since this test is about the list and needs no target rectangle.

On the gesture side, `isDragging` has to follow the threshold and not the mere fact of a press. With a press at x 200, a move to 209 covers 9 pixels and must not count, while a move to 212 covers 12 and must. Moving back to 203 leaves only 3 pixels from the press, yet the drag has begun and has to last until the release. With the threshold raised to 100, the 50 pixels from 200 to 250 do not start a drag. I stay off exactly 10 pixels, because nothing here needs to fix that boundary.

Two fingers need a separate test, since a query that ignores the id would pass every mouse case. Finger 1 holds Fire and finger 2 moves from 100 to 160 on the pad, so only finger 2 is dragging. I also ask about the mouse with id 2, where the number means a button, and expect false. After finger 1 lifts it hovers nothing, and finger 2 is still over the pad and still dragging. After finger 2 lifts, both of its answers clear.

I considered adding a cancelled touch and the question of whether a held Fire counts as dragging. Both depend on choices inside the event system that the declarations leave partly open, so an expectation there would be a guess. I leave them alone and assert what the interface states. One assumption remains: `hovered` keeps following the mouse while a button is held. Its declaration says it answers for what is under the mouse now, so this should hold.

The existing checks all stay as they are, in their present order. In the enter and exit test I only keep the two probe pointers that were discarded before, and I place a `hovered` check after each move, with a final one for null at (10, 10). These queries send no events, so the journal comparison after the third move still sees the same five lines. The comment at the top of the tests should also mention the queries, because it currently describes hits and events alone.

@@ -3,7 +3,8 @@
  * the probes hear, in order. Expected positions come from the centre-based rectangles, whose pixel
  * ranges stand beside them. Tests that add graphics call frame() before asking for a hit. The
  * gesture tests compare journal lines from press to release, so they fix the order of events as
- * well as their receivers.
+ * well as their receivers. The queries a game can ask instead of listening (every hit under a
+ * point, what a pointer hovers, whether a gesture drags) are checked on the same canvases.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +30,16 @@
         front = makeImage(rectOf(canvas), "Front", {50, 0}, {100, 100});    // x 500..600
         frame();
     }
+    // The names of all objects a pointer at this pixel can hit, topmost first. The single raycast
+    // has to agree with the head of the list, so that is checked on every call.
+    Lines allHitsAt(float x, float y) {
+        std::vector<engine::UiRaycastHit> hits;
+        ui->raycastAll({x, y}, hits);
+        EXPECT_EQ(hitAt(x, y), hits.empty() ? nullptr : hits.front().object);
+        Lines names;
+        for (const auto& hit : hits) names.push_back(hit.object->name());
+        return names;
+    }
     engine::Canvas* canvas = nullptr;
     engine::Image *back = nullptr, *child = nullptr, *front = nullptr;
 };
@@ -145,6 +156,62 @@
     // Caught by the mask, so it adds no click.
     tap(320, 250);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, RaycastAllListsTheTargetsUnderThePointFromTheTopDown) {
+    EXPECT_EQ(allHitsAt(550, 250), (Lines{"Front", "Back"}));
+    EXPECT_EQ(allHitsAt(400, 250), (Lines{"Child", "Back"}));
+    EXPECT_EQ(allHitsAt(50, 50), Lines{});
+    // A parent that takes no hits does not hide its child from the pointer.
+    back->setRaycastTarget(false);
+    frame();
+    EXPECT_EQ(allHitsAt(400, 250), (Lines{"Child"}));
+    child->setEnabled(false);
+    frame();
+    EXPECT_EQ(allHitsAt(400, 250), Lines{});
+}
+
+TEST_F(HitTest, AHitCarriesItsGraphicItsPointAndItsPlaceInTheDrawList) {
+    const Vector2 point(550, 250);
+    std::vector<engine::UiRaycastHit> hits;
+    ui->raycastAll(point, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, front);
+    EXPECT_EQ(hits[1].graphic, back);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.screenPoint, point);
+        EXPECT_EQ(ui->drawList().at(static_cast<std::size_t>(hit.drawIndex)).graphic.get(), hit.graphic);
+    }
+    // The draw list runs from back to front, so the upper hit has the larger index.
+    EXPECT_GT(hits[0].drawIndex, hits[1].drawIndex);
+}
+
+TEST_F(HitTest, GroupsMasksAndFiltersTakeGraphicsOutOfTheListWithoutEndingIt) {
+    auto* panel = makeRect(rectOf(canvas), "Panel", {50, 0}, {100, 100});
+    makeImage(panel, "Cover", {0, 0}, {100, 100});
+    auto* badge = makeImage(panel, "Badge", {0, 0}, {20, 20});
+    frame();
+    EXPECT_EQ(allHitsAt(550, 250), (Lines{"Badge", "Cover", "Front", "Back"}));
+    // Only Cover goes: the badge starts afresh below the group that blocks nothing.
+    panel->object().addComponent<engine::CanvasGroup>()->setBlocksRaycasts(false);
+    badge->object().addComponent<engine::CanvasGroup>()->setIgnoreParentGroups(true);
+    frame();
+    EXPECT_EQ(allHitsAt(550, 250), (Lines{"Badge", "Front", "Back"}));
+
+    auto* view = makeImage(rectOf(canvas), "View", {-300, 0}, {100, 100});  // x 150..250, y 200..300
+    view->object().addComponent<engine::RectMask>();
+    makeImage(rectOf(view), "Row", {0, 40}, {100, 60});                     // y 260..320, cut at 300
+    frame();
+    EXPECT_EQ(allHitsAt(200, 280), (Lines{"Row", "View"}));
+    EXPECT_EQ(allHitsAt(200, 240), (Lines{"View"}));
+    EXPECT_EQ(allHitsAt(200, 310), Lines{});
+
+    // Covers the whole screen but takes hits on the left half only.
+    auto* guide = makeImage(rectOf(canvas), "Guide", {0, 0}, {1000, 500});
+    guide->setHitFilter([](Vector2 p) { return p.x < 500.0f; });
+    frame();
+    EXPECT_EQ(allHitsAt(320, 250), (Lines{"Guide", "Back"}));
+    EXPECT_EQ(allHitsAt(550, 250), (Lines{"Badge", "Front", "Back"}));
 }
 
 // An aim pad over the whole screen with a fire button on it: the pad turns on drags, the button
@@ -178,7 +245,11 @@
     press(200, 250);
     moveTo(300, 250);
     moveTo(500, 250);
+    // The pointer is over the button now, but the gesture is still the pad's drag.
+    EXPECT_EQ(events->hovered(engine::PointerSource::Mouse), &fire->object());
+    EXPECT_TRUE(events->isDragging(engine::PointerSource::Mouse, 0));
     release(500, 250);
+    EXPECT_FALSE(events->isDragging(engine::PointerSource::Mouse, 0));
     EXPECT_EQ(gestureLines(), (Lines{"pad.down", "pad.begin", "pad.up", "pad.end"}));
     // From 200 to 500, counting the movement that led up to the start of the drag.
     EXPECT_EQ(pad->dragSum, Vector2(300, 0));
@@ -246,6 +317,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GestureTest, IsDraggingHoldsFromTheThresholdUntilTheRelease) {
+    const auto mouse = engine::PointerSource::Mouse;
+    press(200, 250);
+    moveTo(209, 250);  // 9 px from the press
+    EXPECT_FALSE(events->isDragging(mouse, 0));
+    moveTo(212, 250);
+    EXPECT_TRUE(events->isDragging(mouse, 0));
+    moveTo(203, 250);  // coming back near the press does not turn the drag into a tap again
+    EXPECT_TRUE(events->isDragging(mouse, 0));
+    release(203, 250);
+    EXPECT_FALSE(events->isDragging(mouse, 0));
+    events->setDragThreshold(100);
+    press(200, 250);
+    moveTo(250, 250);
+    EXPECT_FALSE(events->isDragging(mouse, 0));
+}
+
+TEST_F(GestureTest, HoverAndDragQueriesAnswerForOneFingerAtATime) {
+    const auto touch = engine::PointerSource::Touch;
+    input->touchDown(1, 500, 250);
+    input->touchDown(2, 100, 100);
+    frame();
+    EXPECT_EQ(events->hovered(touch, 1), &fire->object());
+    EXPECT_EQ(events->hovered(touch, 2), &pad->object());
+    input->touchMove(2, 160, 100);
+    frame();
+    EXPECT_TRUE(events->isDragging(touch, 2));
+    EXPECT_FALSE(events->isDragging(touch, 1));
+    EXPECT_FALSE(events->isDragging(engine::PointerSource::Mouse, 2));  // there 2 is a button
+    input->touchUp(1, 500, 250);
+    frame();
+    EXPECT_EQ(events->hovered(touch, 1), nullptr);
+    EXPECT_EQ(events->hovered(touch, 2), &pad->object());
+    EXPECT_TRUE(events->isDragging(touch, 2));
+    input->touchUp(2, 160, 100);
+    frame();
+    EXPECT_EQ(events->hovered(touch, 2), nullptr);
+    EXPECT_FALSE(events->isDragging(touch, 2));
+}
+
 class DragDropTest : public uitest::UiFixture {};
 
 TEST_F(DragDropTest, DropReachesTheTargetBeforeTheSourceHearsTheDragEnd) {
@@ -268,16 +379,22 @@
     auto* canvas = makeCanvas();
     auto* panel = makeImage(rectOf(canvas), "Panel", {0, 0}, {400, 400});
     probe(panel, "panel");
-    probe(makeImage(rectOf(panel), "Cell", {-100, 0}, {50, 50}), "cell");  // x 375..425
-    probe(makeImage(rectOf(canvas), "Other", {300, 0}, {100, 100}), "other");  // x 750..850
-    frame();
+    auto* cell = probe(makeImage(rectOf(panel), "Cell", {-100, 0}, {50, 50}), "cell");  // x 375..425
+    auto* other = probe(makeImage(rectOf(canvas), "Other", {300, 0}, {100, 100}), "other");  // x 750..850
+    frame();
+    // hovered() names the innermost object, also while its parent counts as entered.
+    const auto mouse = engine::PointerSource::Mouse;
     moveTo(320, 250);
+    EXPECT_EQ(events->hovered(mouse), &panel->object());
     moveTo(400, 250);
+    EXPECT_EQ(events->hovered(mouse), &cell->object());
     moveTo(800, 250);
+    EXPECT_EQ(events->hovered(mouse), &other->object());
     EXPECT_EQ(journal, (Lines{"panel.enter", "cell.enter", "cell.exit", "panel.exit", "other.enter"}));
     EXPECT_TRUE(events->isPointerOverUi());
     moveTo(10, 10);
     EXPECT_FALSE(events->isPointerOverUi());
+    EXPECT_EQ(events->hovered(mouse), nullptr);
 }
 
 }  // namespace
